The link fuzz harness misses faults that its own scripts can trigger. All scripted datagrams share one 2000-byte array, so if the core reads past the length it was given, it lands on leftover bytes and no sanitizer reports it. The datagrams counted during an ACK cycle are never compared with what `update` says it sent, and a delivery is never compared with `ready()`. We want an overread of a scripted datagram to be reportable, and both mismatches to abort the run. The script format has to stay as it is, so that the existing seeds keep their meaning.

The harness exists to turn a fault in the link core into a crash that the fuzzer can record. In three places it triggers the relevant behaviour and then discards the evidence. These are the storage of the datagrams, the result of an ACK cycle and the result of a delivery. I treat them as one defect, because in each case the script can reach a fault and the run still ends normally.

The storage is the most serious of the three. The raw datagram, the data packet and the arbitrary hello are all written into the same static array of 2000 bytes, and the core receives that array together with a shorter length. AddressSanitizer only knows where the array ends, not where the datagram ends. A read beyond the passed length therefore stays inside valid memory, and it returns whatever an earlier step, or even an earlier input, has left there.

The data packet step suffers most, because it deliberately makes the declared length disagree with the actual one. Take the script bytes 1, 0, 1, 0, 0, 1, 0, 0, 8. They give sequence 0, a declared length of 256 and, since the mode byte is even, an actual payload of 8 bytes. The core is told 32 bytes. If it trusted the declared length, it would read from offset 24 up to offset 280, which is well inside the 2000 bytes, and nothing would be reported.

Larger values do not help. `LINK_MAX_PAYLOAD` is 1400, so even the largest payload the link accepts would end at offset 1424 of the array. A confusion between declared and actual length is thus invisible for every declared length within the link's limit. If each datagram has its own heap block of exactly its own length, the same script gives a block of 32 bytes, and the first read at offset 32 is an error that the sanitizer can name.

I could keep the shared array and fill the rest with a marker value, but that only helps if the stray bytes later show up somewhere that I compare. Placing the datagram at the end of the array would catch a read past it, but the start would then move with every length, and leftovers would still lie in front of it. A `std::vector` built at its final size is simpler, and `<vector>` is already included.

The final size matters. A vector that starts with the header and then grows by `resize` may reserve more than it needs, and that spare capacity would hide an overread again. For the data packet I therefore read all the script fields first and only then create the vector, filled with 0x5A and with the header part cleared. The clamp to 1900 can go: the actual length is either `declared % 1500`, at most 1499, or a single byte, at most 255, so it never takes effect.

The order in which script bytes are consumed must not change, or the seeds would come to mean something else. Sequence, scale, burst, pair, the two length bytes, the mode and the optional length are still read one statement at a time in that order. The raw step still takes its count byte times 8 modulo 2000, and the hello step still takes its count modulo 64. Both may get fewer bytes at the end of the input, and the block then has the shorter size.

One edge case is an empty datagram. The vector is then empty and `data()` may be a null pointer, passed with length 0. The core probably looks at the length before it touches any byte, but that still has to be checked by running the seeds. If it did read a byte of an empty datagram, that would be exactly the kind of fault the harness should expose. Building the vector from an iterator range also avoids calling `memcpy` with a null destination.

The second gap is `acks`. The output callback captures it by reference to count the datagrams, but at the end the value is only cast to void, while the time step throws away the return value of `update`. The core's header says that this value is the set of datagrams handed to the output, with bit 0 for a link ack and bit 1 for an ACK. So I can set `acks` to zero before the cycle and require that it equals the number of those two bits that are set.

For example, the script bytes 3 and 10 move the clock to 10000 microseconds and run one cycle. If `update` returned 2 but called the output twice, the present code would accept it. With the comparison, 2 differs from 1 and the harness aborts, while a return of 2 with one call passes. I compare only the count and not the type of each datagram, because the documented meaning of the bits covers the count directly.

The third gap is the delivery step, which only checks the length when `deliver` returns true. The header defines `ready()` as the packets stored in order and not yet delivered, and says that `deliver` returns false when the next one has not arrived. So the result must be true exactly when `ready()` was positive beforehand, and `nextDeliver()` must move by one on success and stay put otherwise. A `deliver` that returned false with a packet waiting passes today, because the window checks after the step still hold.

The existing checks on length and window position all stay. The new ones rest only on what the header promises, so a correct core should pass them. To confirm it, I would replay the seed corpus under AddressSanitizer, and also try the nine-byte data packet above, an empty raw datagram, a delivery on an empty window and a delivery after one in-order packet. The comment at the top of the harness should state the new guarantees, so that nobody later brings back a shared buffer for speed. The extra allocation per datagram costs a little throughput, which I accept for a harness that can see these faults.

@@ -1,6 +1,8 @@
 // Drives the stream link's socket-free core with arbitrary datagrams, deliveries and ACK cycles.
-// Every datagram goes through the same checks as one read from the socket; the invariants of the
-// window are checked after every step.
+// Every datagram goes through the same checks as one read from the socket. Each scripted one lies in
+// a heap block of exactly its own length, so that AddressSanitizer can report a read past its end.
+// The invariants of the window are checked after every step, each delivery is compared with ready(),
+// and each ACK cycle with the number of datagrams it hands to the output.
 //
 // Input: a script of steps, each an operation byte (its value modulo 6) and its arguments:
 //   0 raw datagram    [n] [n * 8 % 2000 bytes]
@@ -46,13 +48,19 @@
     if (!condition) std::abort();
 }
 
+// The next n bytes of the script (fewer at the end) as a datagram in a block of its own length.
+std::vector<uint8_t> takeDatagram(Reader& in, size_t n) {
+    size_t got = 0;
+    const uint8_t* bytes = in.take(n, &got);
+    return std::vector<uint8_t>(bytes, bytes + got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LinkCore core;
-    static uint8_t datagram[2000];
     static uint8_t payload[LINK_MAX_PAYLOAD];
-    int acks = 0;
+    int acks = 0;   // datagrams handed to the output, counted anew for each ACK cycle
     core.params().ENABLE_DEBUG_LOG = 0;
     core.setOutput([&acks](const uint8_t*, int length) {
         check(length == LINK_ACK_SIZE);
@@ -71,47 +79,58 @@
     while (!in.empty()) {
         switch (in.byte() % 6) {
         case 0: {   // a raw datagram
-            size_t n = 0;
-            const uint8_t* bytes = in.take(in.byte() * 8u % sizeof datagram, &n);
-            std::memcpy(datagram, bytes, n);
-            core.input(datagram, int(n), peer.s_addr, now);
+            const std::vector<uint8_t> datagram = takeDatagram(in, in.byte() * 8u % 2000);
+            core.input(datagram.data(), int(datagram.size()), peer.s_addr, now);
             break;
         }
         case 1: {   // a data packet with chosen fields and a payload that may not match its length
             // Fields in a fixed order (each read its own statement): [sequence] [scale] [burst]
             // [pair] [declared length, 2 bytes] [actual length mode] ([actual length]).
-            std::memset(datagram, 0, LINK_DATA_HEADER);
-            datagram[0] = LINK_TYPE_DATA;
             const int32_t low = int8_t(in.byte());
             const int32_t sequence = low * (in.byte() % 4 == 0 ? 1000 : 1);
-            link_put32(datagram + 4, uint32_t(sequence));
-            link_put32(datagram + 8, in.byte() % 2);
-            link_put32(datagram + 12, in.byte() % 2 ? 0xFFFFFFFFu : uint32_t(sequence - 1));
+            const uint32_t burst = in.byte() % 2;
+            const uint32_t pair = in.byte() % 2 ? 0xFFFFFFFFu : uint32_t(sequence - 1);
             const uint32_t high = in.byte();
             const uint32_t declared = high << 8 | in.byte();
-            link_put32(datagram + 16, declared);
             const size_t actual = in.byte() % 2 ? declared % 1500 : in.byte();
-            std::memset(datagram + LINK_DATA_HEADER, 0x5A, actual < 1900 ? actual : 1900);
-            core.input(datagram, int(LINK_DATA_HEADER + (actual < 1900 ? actual : 1900)), peer.s_addr, now);
+            // Created at its final size: a vector that grows may keep spare room behind the payload,
+            // and a read past the end would go unseen there.
+            std::vector<uint8_t> datagram(LINK_DATA_HEADER + actual, 0x5A);
+            uint8_t* header = datagram.data();
+            std::memset(header, 0, LINK_DATA_HEADER);
+            header[0] = LINK_TYPE_DATA;
+            link_put32(header + 4, uint32_t(sequence));
+            link_put32(header + 8, burst);
+            link_put32(header + 12, pair);
+            link_put32(header + 16, declared);
+            core.input(datagram.data(), int(datagram.size()), peer.s_addr, now);
             break;
         }
         case 2: {
+            // One packet leaves exactly when one is ready, and the position moves only with it.
+            const bool ready = core.ready() > 0;
+            const int64_t next = core.nextDeliver();
             int length = -1;
-            if (core.deliver(payload, &length)) check(length >= 0 && length <= LINK_MAX_PAYLOAD);
+            const bool delivered = core.deliver(payload, &length);
+            check(delivered == ready);
+            check(core.nextDeliver() == next + (delivered ? 1 : 0));
+            if (delivered) check(length >= 0 && length <= LINK_MAX_PAYLOAD);
             break;
         }
-        case 3:
+        case 3: {
             now += int64_t(in.byte()) * 1000;
-            core.update(LinkTime{now, uint32_t(now)});
+            // Bit 0 of the result stands for a link ack, bit 1 for an ACK: one datagram each.
+            acks = 0;
+            const int sent = core.update(LinkTime{now, uint32_t(now)});
+            check(acks == (sent & 1) + (sent >> 1 & 1));
             break;
+        }
         case 4:
             core.setAckEcho(in.byte());
             break;
         case 5: {   // a hello at any time is not data
-            size_t n = 0;
-            const uint8_t* bytes = in.take(in.byte() % 64, &n);
-            std::memcpy(datagram, bytes, n);
-            core.hello(datagram, int(n), peer.s_addr, 0);
+            const std::vector<uint8_t> datagram = takeDatagram(in, in.byte() % 64);
+            core.hello(datagram.data(), int(datagram.size()), peer.s_addr, 0);
             core.hello(hello, sizeof hello, peer.s_addr, 0);
             break;
         }
@@ -120,6 +139,5 @@
         check(core.firstMissing() <= core.highestSeen() + 1);
         check(core.ready() >= 0 && core.ready() <= LINK_SLOTS);
     }
-    (void)acks;
     return 0;
 }
